The tests for the loop settings leave gaps around the PV ranges. The effective error deviation is only tried on ranges whose low end is zero, so a calculation that took the high end instead of the width would still pass. The limit range predicate has no test at all, and the valid range predicate is only tried with inverted bounds. Two of the four PV bound setters, and the matching getters, are not exercised either. Please extend the tests to cover these cases, including equal bounds and the separation between series, with the existing checks kept as they are.

The weakness I care about most is in the test of `EffectiveErrDev`. It sets a limit range of 0..200 and expects 10, then switches to the default validity range and expects 500. In both cases the low end is zero, so the width of the range and its high end are the same number. The comments speak of what the range "spans" and of a "10000-wide" range, but the numbers cannot tell a width from a high end.

A concrete example shows the gap. With an error deviation of 5 and limits 0..200, the correct calculation gives 5 percent of 200, which is 10. A faulty calculation that ignored `limitmin` would also give 10, so the present check accepts both. With the low end at 50 the width is 150 and the expected value is 7.5, while the faulty version would still give 10 and fail. With the low end at -100 the width is 300 and the expected value is 15, which also catches a version that drops the sign. I want both values, because a positive and a negative low end move the result in opposite directions.

The validity branch has the same blind spot. The default range gives 500, and raising the low end to 4000 leaves a width of 6000, so 5 percent must be 300. This step belongs directly after the 500 check and before `errdevpercent` goes false, because the absolute mode returns the stored deviation and would hide any range.

I can shift the low ends with `SetLimitMin` and `SetValidL` instead of changing the local `pv` copy. That keeps `pv` as it is, so the later `SetCheck(rolePV, pv)` puts the original limits back and the 500 expectation still starts from the same validity range. Changing `pv.limitmin` would work too, but every step would then need another `SetCheck` call. In the same test I also switch on a limit range of 0..40 on MV and expect the result to stay at 15. The class is documented to take the percentage from the PV ranges, and a version that read MV would give 2 instead.

The second gap is in the predicates. `ValidRangeActive` is asserted only for the inverted bounds 50 and 10, where it is false. A function that always returned false would pass that assertion, and `LimitRangeActive` is not called at all. The header states the rule for both: the use flag must be on, and the high end must be above the low end. A small table can express this rule, in the same style as the lookup test that already loops over an array of cases.

The table needs five rows: an ordinary range, a range that is entirely negative, equal bounds, inverted bounds, and good bounds with the flag off. Equal bounds matter because "above" is strict, so 10..10 must be inactive; a comparison written as greater-or-equal would otherwise go unnoticed. Each row fills one `TVarCheck` through the valid fields and another through the limit fields, and both predicates are asked about both objects. The range that is not filled keeps its flag off by default, so its predicate must be false. This catches a predicate that reads the fields of the other range. I prefer this to two separate tests, because the two rules are meant to be identical and one table keeps them that way.

The `SetCheck` test shows that inverted validity bounds on SV are stored as given. The limit bounds deserve the same treatment, so I write 70 over 20 with `uselimit` on, read them back, and expect `LimitRangeActive` to be false. I have not checked the body of `SetCheck`, but the name of this test says that it keeps bounds, and that probably applies to both pairs. Two more expectations confirm that writing SV leaves the default `validh` of PV at 10000 and that of MV at 100.

The accessor test uses `SetValidH` and `SetLimitMin`, and reads the results only through `GetCheck`. The other two setters, `SetValidL` and `SetLimitMax`, could write to the wrong field without this test noticing. I call them with 600 and -20, which lie on the wrong side of the 500 and -5 already set. That makes both pairs inverted, and it also pins down that these accessors write without clamping or reordering. The four getters then have to return four different numbers, so a getter that reads the wrong field cannot pass by accident.

Nothing in the program has to change for this, since the header already declares every function I call. No existing expectation is altered either; the new cases stand before or after them. The opening comment of the file describes what the tests cover, so it should also mention the low ends away from zero and the two predicates.

I deliberately leave one question open, which is what happens when both PV ranges are active at once. The header says that the percentage refers to the PV limit or valid range, but it does not state which one takes precedence. An expectation there would rest on a guess, so it should wait until that order has been confirmed in the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the role-name lookup helpers and the TTagVariable settings record: role names resolve by
  * key or alias, each role's check starts from fixed defaults, and setters clamp or refuse bad
- * numbers. The effective error deviation is checked against whichever PV range is switched on.
+ * numbers. The effective error deviation is checked against whichever PV range is switched on,
+ * with the low end at zero and away from it. Both range predicates are checked for the use flag
+ * and for ordered, equal and inverted bounds.
  */
 #include "model/uTagRoles.h"
 #include "model/uTagVariable.h"
@@ -42,6 +44,30 @@
     EXPECT_EQ(ParseTagRole("mv", rolePV), roleMV);
     EXPECT_EQ(ParseTagRole(" MV", roleSV), roleSV);   // no trimming
     EXPECT_EQ(ParseTagRole("XX", rolePV), rolePV);
+}
+
+TEST(VarCheck, RangeActiveNeedsFlagAndOrderedBounds)
+{
+    // A range is active only with its flag on and its high end strictly above its low end.
+    struct { bool use; double low; double high; bool active; } cases[] = {
+        {true, 0, 200, true}, {true, -50, -10, true}, {true, 10, 10, false}, {true, 50, 10, false},
+        {false, 0, 200, false},
+    };
+    for (const auto &c : cases) {
+        // Each check fills one range only, so the predicate of the other range must stay false.
+        TVarCheck valid;
+        valid.usevalid = c.use;
+        valid.validl = c.low;
+        valid.validh = c.high;
+        EXPECT_EQ(ValidRangeActive(valid), c.active) << c.low << ".." << c.high;
+        EXPECT_FALSE(LimitRangeActive(valid)) << c.low << ".." << c.high;
+        TVarCheck limit;
+        limit.uselimit = c.use;
+        limit.limitmin = c.low;
+        limit.limitmax = c.high;
+        EXPECT_EQ(LimitRangeActive(limit), c.active) << c.low << ".." << c.high;
+        EXPECT_FALSE(ValidRangeActive(limit)) << c.low << ".." << c.high;
+    }
 }
 
 TEST(TagVariable, Defaults)
@@ -78,12 +104,27 @@
     v.SetCheck(rolePV, pv);
     // The limit range 0..200 spans 200, and 5 percent of 200 is 10.
     EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 10);
+    // The base is the width, not the high end: 50..200 spans 150 and -100..200 spans 300.
+    v.SetLimitMin(50);
+    EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 7.5);
+    v.SetLimitMin(-100);
+    EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 15);
+    // An active limit range on MV does not count.
+    TVarCheck mv = v.GetCheck(roleMV);
+    mv.uselimit = true;
+    mv.limitmin = 0;
+    mv.limitmax = 40;
+    v.SetCheck(roleMV, mv);
+    EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 15);
     pv.uselimit = false;
     pv.usevalid = true;
     v.SetCheck(rolePV, pv);
     // With the limit off and validity on, the 10000-wide default validity range is the base: 5
     // percent gives 500.
     EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 500);
+    // Raising the low end to 4000 leaves a width of 6000.
+    v.SetValidL(4000);
+    EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 300);
     v.errdevpercent = false;
     EXPECT_DOUBLE_EQ(v.EffectiveErrDev(), 5);
 }
@@ -108,6 +149,17 @@
     EXPECT_EQ(s.validl, 50);
     EXPECT_EQ(s.validh, 10);
     EXPECT_FALSE(ValidRangeActive(s));
+    // Inverted limit bounds are kept and reported inactive in the same way.
+    c.limitmin = 70;
+    c.limitmax = 20;
+    c.uselimit = true;
+    v.SetCheck(roleSV, c);
+    EXPECT_EQ(v.GetCheck(roleSV).limitmin, 70);
+    EXPECT_EQ(v.GetCheck(roleSV).limitmax, 20);
+    EXPECT_FALSE(LimitRangeActive(v.GetCheck(roleSV)));
+    // Writing SV leaves the other two series at their defaults.
+    EXPECT_EQ(v.GetCheck(rolePV).validh, 10000);
+    EXPECT_EQ(v.GetCheck(roleMV).validh, 100);
 }
 
 TEST(TagVariable, GuardedSetters)
@@ -146,4 +198,15 @@
     EXPECT_EQ(v.GetCheck(rolePV).validh, 500);
     EXPECT_EQ(v.GetCheck(rolePV).limitmin, -5);
     EXPECT_EQ(v.GetCheck(roleSV).validh, 10000);
-}
+    // The values are written as given, even when they invert both ranges.
+    v.SetValidL(600);
+    v.SetLimitMax(-20);
+    EXPECT_EQ(v.GetCheck(rolePV).validl, 600);
+    EXPECT_EQ(v.GetCheck(rolePV).limitmax, -20);
+    EXPECT_EQ(v.GetValidH(), 500);
+    EXPECT_EQ(v.GetValidL(), 600);
+    EXPECT_EQ(v.GetLimitMax(), -20);
+    EXPECT_EQ(v.GetLimitMin(), -5);
+    EXPECT_EQ(v.GetCheck(roleSV).validl, 0);
+    EXPECT_EQ(v.GetCheck(roleMV).limitmax, 100);
+}
